At the "zrout-nic" halt of scene 10, taps can repeat things that have already started. A snap there sends the waiting bee off but leaves the bee's own button live, so tapping the departing bee starts its buzz over again. If the bee arrives while an earlier snap is still running, the glutton can also be tapped in the middle of that snap, which replays the snap sound. Each departure from this halt should start the buzz once, and a running snap should finish before the glutton reacts again. A tap on a resting glutton should still send the bee on.

Both faults sit at the "zrout-nic" halt, where the frame handler stops the clip, calls armBee for "vcelaButton3" and then calls armSnap. Two hot spots are live there, and either one can send the bee on. The code that uses them does not treat them as alternatives, and it arms the glutton without looking at what its child clip "kousnuti" is doing.

The first fault is in kousnutiHandler. It disarms the snap, plays it with "10zrout_naprazdno", and, when the clip's frame equals labelFrame("zrout-nic"), calls play() on the clip and starts "10bzuceni_let" on BEE_CHANNEL. Nothing there removes the bee's handler, so "vcelaButton3" stays registered while the bee is leaving. A tap on it then runs buttonPlayHandler, which starts the same flight sound from the beginning although the clip is already playing.

The second fault is the unconditional armSnap at the halt. A snap normally gets its handler back only when it reaches SNAP_END, which is frame 73, because that block moves it to frame 1 and arms it. A snap that misses the bee can be past CATCH_LAST, frame 49, and still have frames to run. Whether it is still moving when the bee halts depends on the timeline's spacing, which probably varies with the moment of the tap. If it is, the halt hands the handler back too early.

Take a snap on frame 60 when the bee reaches "zrout-nic". Under the present lines the glutton is armed at once. A tap then calls play() on a clip that is already playing, so the snap does not restart, but its sound does, and the bee is sent away by a snap that never visibly began. Under the new lines the snap is playing and off its rest frame, so it stays unarmed. Thirteen frames later it reaches 73, goes back to frame 1 and is armed there. With the snap resting on frame 1 when the bee arrives, it is armed immediately, as today.

For the bee, I route the snap's departure through buttonPlayHandler instead of adding a second removal loop. That handler already removes the bee handlers and starts the flight, so a snap at the halt becomes equivalent to a tap on the bee, and the two paths cannot drift apart. I also require that the clip is not playing. play() does not move the playhead by itself, so a bee tap followed by a glutton tap before the next tick still finds the clip on the "zrout-nic" frame. The present code would start the buzz twice in that case. With the extra condition the second tap only snaps.

For the glutton, I test the snap at the halt rather than inside armSnap. The handler's set-up and the SNAP_END block have their own reasons to arm, and a general refusal could leave the glutton dead if the clip were stopped on some other frame. The test needs both isPlaying() and a frame other than 1. A MovieClip plays by default when it is created, so isPlaying() alone could mistake a newly placed clip on its first frame for a running snap. The frame alone would mistake a stopped clip for one.

Delaying the handler cannot strand the glutton, because the SNAP_END check runs on every call, whether or not the main clip has changed frame. It therefore still works while the main clip stands at the halt. If the snap is exactly on frame 73 when the bee arrives, the halt skips it and the same pass then resets and arms it. The bee's own button is armed throughout, so the player can also send the bee on without waiting for the snap.

A test should pin down four cases. A snap from rest at the halt starts the bee's sound once, and a following tap on "vcelaButton3" does nothing. A bee tap and then a glutton tap within one tick give one buzz and one snap sound. Arriving with the snap on frame 60 leaves "kousnuti.button" without a handler until the snap has been reset. Arriving with the snap at rest still arms it immediately.

@@ -26,6 +26,14 @@
 constexpr double ZROUT_SHORT_FADE = 0.2;
 constexpr int ZROUT_LONG_SHAKE_LOOPS = 10;
 constexpr int ZROUT_SHAKES = 8;
+// The frame on which the snap stands while nobody has tapped the glutton.
+constexpr int ZROUT_SNAP_REST = 1;
+
+// A tapped snap that has left its rest frame and has not been put back there yet. Playing alone
+// would not tell: a newly placed clip plays too while it still shows its first frame.
+bool snapUnderWay(const platform::MovieClip& snap) {
+    return snap.isPlaying() && snap.currentFrame() != ZROUT_SNAP_REST;
+}
 
 std::shared_ptr<Level03SoundManager> zroutSounds() {
     return Level03SoundManager::instance();
@@ -67,6 +75,9 @@
     zroutSounds()->playSound("10zatrese_se_list", LEAF_CHANNEL, loops, 0);
 }
 
+// Sends the bee on with its sound, after a tap on the leaf or the bee or after a snap at the
+// "zrout-nic" halt. No bee button stays armed during the flight, so a departure starts the sound
+// only once.
 void Scene10Zrout::buttonPlayHandler() {
     for (const char* button : ZROUT_BEE_BUTTONS)
         rClick(button, &Scene10Zrout::buttonPlayHandler);
@@ -78,12 +89,11 @@
     disarmSnap();
     clip(ZROUT_SNAP)->play();
     zroutSounds()->playSound("10zrout_naprazdno", GLUTTON_CHANNEL, 0, 0);
-    // A snap while the bee hovers at the "zrout-nic" halt also sends the bee on its way again with
-    // its sound.
-    if (currentFrame() == labelFrame("zrout-nic")) {
-        clipRef().play();
-        zroutSounds()->playSound("10bzuceni_let", BEE_CHANNEL, 0, 0);
-    }
+    // A snap while the bee hovers at the "zrout-nic" halt also sends the bee on its way again, just
+    // as a tap on the bee does. A clip that already plays on that frame has been sent on by such a
+    // tap since the last tick, and its sound is not started again.
+    const bool beeWaits = currentFrame() == labelFrame("zrout-nic") && !clipRef().isPlaying();
+    if (beeWaits) buttonPlayHandler();
 }
 
 void Scene10Zrout::backToRest(double beeFade) {
@@ -108,7 +118,9 @@
             clip(ZROUT_SNAP)->setVisible(true);
             clipRef().stop();
             armBee(nullptr, "vcelaButton3");
-            armSnap();
+            // A snap that missed the bee may still be running here. It is then armed by the check
+            // of its last frame below, not in the middle of its movement.
+            if (!snapUnderWay(*clip(ZROUT_SNAP))) armSnap();
             fadeBee(ZROUT_BEE_FADE);
         } else if (atLabel("zrout-nicend")) {
             standAt(1);
@@ -144,9 +156,10 @@
         }
     }
     // This runs on every call, frame step or not: at frame 73 the snap goes back to frame 1 and
-    // can be tapped again.
+    // can be tapped again. So a snap that was still running when the bee halted at "zrout-nic" is
+    // armed here, while the main clip stands still.
     if (auto snap = findClip(ZROUT_SNAP); snap && snap->currentFrame() == SNAP_END) {
-        snap->gotoAndStop(1);
+        snap->gotoAndStop(ZROUT_SNAP_REST);
         armSnap();
     }
     Entity::movieFrameHandler(event);
